Converting an NV12 or NV21 camera frame to RGB565 does its chroma arithmetic twice. Two rows of Y share one chroma row, yet each Y row works out the red, green and blue contributions of the same chroma pairs again. This runs on every converted camera frame, so the waste recurs with each one. Each chroma pair's contributions should be worked out once and serve every pixel that uses the pair in both rows. The single-pixel YUV conversion should follow the same arithmetic, not its own copy. Converted pixels must stay exactly as they are, including for odd widths, odd heights and one-pixel rows.

The YUV conversion walks the frame one row of Y at a time. For each row, convertYuv picks the chroma row with y / 2 and passes both to yuvRow in chunks of at most kChunkPixels pixels. Rows 0 and 1 therefore get the same chroma pointer, as do rows 2 and 3. Nothing computed from the chroma for the first row of such a couple survives to the second.

Inside yuvRow, the chroma work for a pair is choosing two byte positions, subtracting kChromaZero twice and doing four multiplications to get redV, greenUV and blueU. The function already shares these between the two pixels of a pair in one row. It cannot share them between rows, because it only ever sees one. For a 640 by 480 frame there are 320 pairs in each of 240 chroma rows, which makes 76800 pairs, but the present loops compute terms 153600 times.

There is a second awkwardness close by. cameraYuvToRgb states the same formula again in full: the clamp at black, the two offsets and the four products. Its purpose is to stand for the conversion of one pixel, so a copy that could drift away from the row code weakens it. If I pull the terms out for the row code, that function should use them as well.

My plan is to split the row work into its two natural halves. chromaRow turns the chroma bytes under one chunk into an array of ChromaTerms, one entry per pair. lumaRow then combines a chunk of Y with those entries and writes the 32-bit pixels. convertYuv calls chromaRow once per chunk and lumaRow once for each Y row that uses that chroma row. The formula itself lives in two small helpers, chromaTerms and lumaTerm, which cameraYuvToRgb also calls.

I considered keeping the row-by-row loop and storing the terms of a whole chroma row for the next Y row. That needs storage proportional to the width, so either an allocation in every conversion or a limit on the width. Working on two rows within a chunk needs only kChunkPixels / 2 entries, which is 128 entries of three int32_t values, or 1536 bytes on the stack. That sits comfortably beside the existing xrgb array of 1024 bytes.

Another choice would be to write RGB565 directly from the terms and drop the 32-bit intermediate row. I do not want that, because the comment at the top of the file says that the whole tree has one rule for RGB565, and a private packing step here would break it. So packRow keeps its role: it still receives up to 256 32-bit pixels at a time, and only the way those pixels are filled changes.

An array with one entry per pair only works if every chunk starts at an even column. Chunk starts are multiples of kChunkPixels, which is 256, so this holds today. The new indexing with i / 2 depends on it more directly than the old loop, which looked at x & 1 itself. A static_assert next to the constant states the requirement, so that somebody who tunes the chunk size later cannot silently shift the chroma by one pixel.

The odd-width rule has to survive unchanged. For width 3, lastPair is 0, so column 2 takes the bytes at positions 0 and 1 in the present code. In chromaRow, the second entry has i equal to 2, and std::min(x0 + i, lastPair) again gives 0, so it holds the same terms as the first entry. Width 257 is the more interesting case. Its second chunk starts at 256 and holds one pixel, lastPair is 254, and both the old and the new code read the bytes at 254 and 255.

A row of width 1 has a single chroma byte, which is used for both U and V. The present code arranges this by making second equal to 0 when the width is below 2, and I keep that line as it stands. Choosing between first and second according to uFirst also stays the same expression, so NV12 and NV21 still differ only in which byte is U.

An odd height needs care in the outer loop, since the last chroma row then serves one Y row instead of two. I iterate over chroma rows, with a count of height / 2 + height % 2, and take std::min(2, height - y) as the number of Y rows. For height 3, that gives two rows at y equal to 0 and one row at y equal to 2. Writing the count this way also avoids adding 1 to the height or stepping y past it, so there is no new integer overflow at extreme heights.

A 2 by 2 NV12 frame shows the arithmetic. Let the pair be U = 90 and V = 240, the top row have Y = 81 and the bottom row Y = 145. The terms are 183008 for red, -78096 for green and -78508 for blue. Y = 81 contributes 77480, so the channels are 254, 0 and 0, which pack to 0xF800. Y = 145 contributes 153768, so the channels are 255, 73 and 73, which pack to 0xFA49. The present code derives the three terms once for the top row and again for the bottom row. The new code derives them once and reaches the same four pixels.

The sums are the same integers in the same type, because the luma and chroma parts are still added before channel shifts and clamps them. It would be wrong to shift the chroma terms before storing them, since rounding each part separately could change a channel by one. The terms therefore stay in 10-bit fixed point. In cameraYuvToRgb, the green channel now adds one signed term instead of subtracting two products, which is the same value.

One thing does change for a caller who looks closely: the order of writes. The destination now fills two rows at a time in steps of up to 256 pixels, where it used to fill row by row. That would only matter if source and destination overlapped. The camera stream converts from address into buffer and from buffer into scratch, so these are probably always separate blocks, though their allocation is worth a quick check. The packed BGR24 and BGRA32 formats do not use these functions.

Tests should pin equality with the per-pixel formula, using cameraYuvToRgb for each expected pixel and varying Y and chroma across the frame. The useful widths are 1, 2, 3, 256, 257 and 258, combined with heights 1, 2 and 3, for both NV12 and NV21. Chroma rows should differ from each other, so that a wrong row choice shows up. Since cameraYuvToRgb will share its helpers with the row code, a few fixed values, such as the 0xF800 and 0xFA49 example, should be checked as literals too. The existing NV12 benchmark can then show whether the saving is worthwhile in practice.

@@ -1,7 +1,7 @@
 // The camera's pixel types and their conversion to RGB565. The packed types go through the surface's buffer
 // conversion as the surface types with the same byte order (B, G, R bytes are its RGB888; B, G, R, A bytes its
-// XRGB8888); YUV is turned into 32-bit rows of that XRGB8888 first, a few hundred pixels at a time, and packed the
-// same way, so that the whole tree has one rule for RGB565.
+// XRGB8888); YUV is turned into 32-bit rows of that XRGB8888 first, the two rows that share a chroma row together
+// and a few hundred pixels at a time, and packed the same way, so that the whole tree has one rule for RGB565.
 #include "ext/camera/camera_pixels.h"
 
 #include <algorithm>
@@ -24,11 +24,29 @@
 constexpr int32_t kLumaBlack = 16;
 constexpr int32_t kChromaZero = 128;
 
-// Pixels converted to 32 bits before one pack to RGB565.
+// Pixels converted to 32 bits before one pack to RGB565. Even, so that each chunk starts at a chroma pair.
 constexpr int32_t kChunkPixels = 256;
+static_assert(kChunkPixels % 2 == 0, "a chunk holds whole chroma pairs");
 
 // 0 for a negative value, else value >> 10 up to 255 (an arithmetic shift keeps a negative value below 0).
 uint8_t channel(int32_t value) { return static_cast<uint8_t>(std::clamp(value >> 10, 0, 255)); }
+
+// What a chroma pair adds to each channel of its pixels, in 10-bit fixed point. It is added to the luma term
+// before the shift, so that a channel is rounded once.
+struct ChromaTerms {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+ChromaTerms chromaTerms(int32_t u, int32_t v) {
+    const int32_t du = u - kChromaZero;
+    const int32_t dv = v - kChromaZero;
+    return {kRedFromV * dv, -kGreenFromU * du - kGreenFromV * dv, kBlueFromU * du};
+}
+
+// What Y adds to all three channels, in 10-bit fixed point: nothing at black and below.
+int32_t lumaTerm(int32_t y) { return std::max(y - kLumaBlack, 0) * kLuma; }
 
 // The row step of a packed frame: |stride| when it holds a whole row, else the packed row.
 int64_t packedStep(int32_t nativeFormat, int32_t width, int32_t stride) {
@@ -43,44 +61,47 @@
     qor::pixelConvertBuffer(source, target, 0);
 }
 
-// One row of 32-bit pixels from a row of Y and its chroma row, two pixels a pair. An odd width's last column
-// takes the row's last whole pair; a one-pixel row has one chroma byte for both.
-void yuvRow(bool uFirst, const uint8_t *luma, const uint8_t *chroma, int32_t x0, int32_t n, int32_t width,
-            uint32_t *xrgb) {
-    auto pixel = [](int32_t y, int32_t redV, int32_t greenUV, int32_t blueU) {
-        const int32_t c = std::max(y - kLumaBlack, 0) * kLuma;
-        return 0xFF000000u | uint32_t(channel(c + redV)) << 16 | uint32_t(channel(c + greenUV)) << 8 |
-               channel(c + blueU);
-    };
+// The terms of the chroma pairs under the n pixels from the even column x0, one entry for two pixels. An odd
+// width's last column takes the row's last whole pair; a one-pixel row has one chroma byte for both.
+void chromaRow(bool uFirst, const uint8_t *chroma, int32_t x0, int32_t n, int32_t width, ChromaTerms *terms) {
     const int32_t lastPair = width >= 2 ? (width - 2) & ~1 : 0;
-    for (int32_t i = 0; i < n;) {
-        const int32_t x = x0 + i;
-        const int32_t first = std::min(x & ~1, lastPair);
+    for (int32_t i = 0; i < n; i += 2) {
+        const int32_t first = std::min(x0 + i, lastPair);
         const int32_t second = width >= 2 ? first + 1 : 0;
-        const int32_t du = chroma[uFirst ? first : second] - kChromaZero;
-        const int32_t dv = chroma[uFirst ? second : first] - kChromaZero;
-        const int32_t redV = kRedFromV * dv, greenUV = -kGreenFromU * du - kGreenFromV * dv, blueU = kBlueFromU * du;
-        xrgb[i] = pixel(luma[x], redV, greenUV, blueU);
-        ++i;
-        // The pixel that shares the pair, when it is in this chunk.
-        if ((x & 1) == 0 && i < n) {
-            xrgb[i] = pixel(luma[x + 1], redV, greenUV, blueU);
-            ++i;
-        }
+        terms[i / 2] = chromaTerms(chroma[uFirst ? first : second], chroma[uFirst ? second : first]);
+    }
+}
+
+// n 32-bit pixels from n values of Y and the terms of their chroma pairs.
+void lumaRow(const uint8_t *luma, const ChromaTerms *terms, int32_t n, uint32_t *xrgb) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t c = lumaTerm(luma[i]);
+        const ChromaTerms &pair = terms[i / 2];
+        xrgb[i] = 0xFF000000u | uint32_t(channel(c + pair.red)) << 16 | uint32_t(channel(c + pair.green)) << 8 |
+                  channel(c + pair.blue);
     }
 }
 
 void convertYuv(bool uFirst, const uint8_t *source, int32_t width, int32_t height, uint8_t *destination) {
     const uint8_t *chromaPlane = source + int64_t(width) * height;
+    const int32_t chromaRows = height / 2 + height % 2;
+    ChromaTerms terms[kChunkPixels / 2];
     uint32_t xrgb[kChunkPixels];
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t chromaY = 0; chromaY < chromaRows; ++chromaY) {
+        // The rows of Y that use this chroma row: two, or one at the end of an odd height.
+        const int32_t y = chromaY * 2;
+        const int32_t rows = std::min(2, height - y);
         const uint8_t *luma = source + int64_t(y) * width;
-        const uint8_t *chroma = chromaPlane + int64_t(y / 2) * width;
+        const uint8_t *chroma = chromaPlane + int64_t(chromaY) * width;
         uint8_t *out = destination + int64_t(y) * width * 2;
         for (int32_t x0 = 0; x0 < width; x0 += kChunkPixels) {
             const int32_t n = std::min(kChunkPixels, width - x0);
-            yuvRow(uFirst, luma, chroma, x0, n, width, xrgb);
-            packRow(xrgb, n, out + int64_t(x0) * 2);
+            chromaRow(uFirst, chroma, x0, n, width, terms);
+            for (int32_t row = 0; row < rows; ++row) {
+                const int64_t offset = int64_t(row) * width + x0;
+                lumaRow(luma + offset, terms, n, xrgb);
+                packRow(xrgb, n, out + offset * 2);
+            }
         }
     }
 }
@@ -155,12 +176,11 @@
 }
 
 void cameraYuvToRgb(int32_t y, int32_t u, int32_t v, uint8_t *r, uint8_t *g, uint8_t *b) {
-    const int32_t c = std::max(y - kLumaBlack, 0) * kLuma;
-    const int32_t du = u - kChromaZero;
-    const int32_t dv = v - kChromaZero;
-    *r = channel(c + kRedFromV * dv);
-    *g = channel(c - kGreenFromU * du - kGreenFromV * dv);
-    *b = channel(c + kBlueFromU * du);
+    const int32_t c = lumaTerm(y);
+    const ChromaTerms pair = chromaTerms(u, v);
+    *r = channel(c + pair.red);
+    *g = channel(c + pair.green);
+    *b = channel(c + pair.blue);
 }
 
 } // namespace camera
